The poller tests drive the worker through `query()` and `run()`, but a device owner polls with `cycle()`, runs the operator's waiting actions in `between_exchanges`, and asks `link_down()` whether the link answers. The tests should pin that side down too. The hook should run before each settings query but never during the probe, and a command sent from it must leave the cycle whole. `cycle()` should return true after a failed probe or a reconnection and false when polling must stop, and `link_down()` should follow a lost-link episode. Otherwise a regression there could block operator actions unnoticed.

The worker has two ways of being driven. One is `run()`, which loops by itself until it is told to stop. The other is `poll_through()`, which makes `cycle()` the poll job of a `DeviceOwner`, lets the operator's waiting actions run between the exchanges, and tells the owner after each cycle whether the link answers. The tests I am touching use `query()` for a single cycle and `run()` for the recovery after a dropped connection. The owner's side of the interface needs the same attention.

That side consists of three public things: the return value of `cycle()`, the `between_exchanges` callback, and `link_down()`. Each carries a promise in the worker's header. `cycle()` returns false when polling must stop. The callback comes before each exchange of a cycle after the probe. `link_down()` is true inside a lost-link episode. A mistake in any of them would leave the signals of a plain cycle looking right, so checks on signals alone do not catch it.

The one-cycle test already holds the most useful piece, the exact list of thirteen commands that an unlocked driver receives. It keeps that list in a local `want`, so no other test can compare against it. I want the hook tests to use the same list, because a second copy would have to be kept in step by hand. So the list becomes a fixture member, `unlocked_cycle`, and its explanation of the probe and the closing scan moves with it. The existing comparison stays as strict as it is.

To see where the hook runs, I need its position relative to the commands. The simplest measure is the number of commands the driver has received at the moment of the call. Every exchange waits for its reply, so this number is settled whenever the hook runs. After `clear_received()` it is also the index, within `unlocked_cycle`, of the command about to be sent. A small fixture helper, `watch_exchanges()`, installs a hook that records this number in `steps`.

Take one healthy cycle as an example. The probe sends `SLAVE,STATUS` and `TEMP`, which are indexes 0 and 1, so the first recorded number has to be at least 2. The settings run from `TEC,ONOFF` at index 3 to `TEC,TEMP` at index 11, and the test looks for each of those nine indexes in `steps`. If the hook were skipped before `ISET`, the number 5 would be absent and the failure message would name `ISET`. The present comparison with `want` would still pass in that case, because the command list itself does not change.

I considered comparing `steps` with one exact sequence, but I prefer to check the settings individually. They are the long run of consecutive exchanges in which an operator action would otherwise have to wait. The scan is read through `get_scan()`, a function that can also be called on its own, so I would have to check how it treats the hook before I fixed a number for it. The lower bound on the first entry is enough for the probe, because the numbers can only grow during a cycle.

A failed probe needs its own case. With an error reply to `TEMP`, the cycle ends before any later exchange, so the hook has nothing to come before and `steps` must stay empty. The same case shows that `cycle()` still returns true, because a failed probe is only counted and polling goes on. It also checks that such a cycle emits neither a scan nor a report.

Recording a number is still not what an owner does in the hook, since an owner talks to the device there. So one case sends a real command from the callback, through the same `JUVDevice` that the worker polls. If the worker ever held the device's mutex across the callback, this would block, and if the replies were mixed up, the report would suffer. I use `info` because it is harmless and does not belong to a normal cycle, which makes it easy to pick out of the received commands.

That case sends the command only once, on the first call of the hook. The expected result is the thirteen commands of the plain cycle plus one `info`. Taking `info` out again must leave exactly `unlocked_cycle`, in order, and the signals must still be a scan followed by a report. I do not fix the place of `info` in the list, because the positions are already the subject of the first case. The removal uses `std::remove` and the position check uses `std::count`, so `<algorithm>` has to be included.

The recovery case mirrors the one for `run()`. There, a drop at `CURRENT,MOD` gives `reconnected`, `scan`, `report` and `finished` in one go, and a handler has to abort the loop. With `cycle()` the steps can be looked at separately. The first call returns true and leaves only `reconnected` in `order`. After the fault is cleared, the second call returns true and leaves `scan` and `report`. No abort handler is needed, because `cycle()` returns by itself.

Between those two calls, `link_down()` should still be true, even though the connection is open again. The worker's header says that `link_restored` comes just before the next report, so reopening the connection does not yet end the episode. After the second call it should be false, and `link_order` should read `link_lost`, `link_restored`, `report`. This is the distinction an owner depends on when it decides whether the link answers.

The lost-link test is the natural place for the simpler check of `link_down()`. It already makes three probes fail and shows that `link_lost` is announced once. I add that `link_down()` is true after those failures and false after the first good query. The check after that query is placed before the second one, so a flag that clears one cycle late would be noticed. The existing checks of the signal order and the failure text remain.

The last case is the false return. An unknown command during the probe is only a failed probe, so `cycle()` has to return true there. The same answer to `CURRENT,ONOFF`, which comes after the probe, means that polling must stop, so `cycle()` has to return false and `ask_iap` has to be the only entry in `order`. In particular, `finished` must be absent, since it reports the end of `run()` and no loop is running. Having both halves in one test keeps a constant return value from passing.

I call `cycle()` directly instead of building a `DeviceOwner` around the worker. An owner would bring its own thread and timing into these tests, and a failure would then not say which side is wrong. Called in the test's own thread, the worker runs each cycle to its end before the next check, so there is nothing to wait for. The fixture's existing order of destruction also still holds: the recorded numbers are plain data, and the hook runs only inside a cycle.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QThread>
+#include <algorithm>
 
 #include "core/laser/kpx_worker.h"
 #include "queued_spy.h"
@@ -78,6 +79,12 @@
         for (const auto& line : driver->received()) n += line == command;
         return n;
     }
+    // Installs the hook in which a device owner runs the operator's actions. Each call notes how
+    // many commands the driver has received since clear_received(), which is also the index in
+    // `unlocked_cycle` of the command about to be sent.
+    void watch_exchanges() {
+        worker->between_exchanges = [this] { steps.push_back(driver->received().size()); };
+    }
 
     // Members are destroyed from the last to the first, so the worker goes before the server and
     // the driver it polls.
@@ -86,21 +93,26 @@
     std::shared_ptr<JUVDevice> device;
     std::unique_ptr<KPXWorker> worker;
     std::unique_ptr<SignalLog> log;
+
+    // The commands of one whole cycle. The first SLAVE,STATUS and TEMP are the probe, where a
+    // failure is counted; the status is then asked again for the report. SLAVE,SCAN closes the
+    // cycle because the driver is not locked.
+    const std::vector<std::string> unlocked_cycle = {
+        "SLAVE,STATUS", "TEMP",         "SLAVE,STATUS", "TEC,ONOFF",   "CURRENT,ONOFF",
+        "ISET",         "TSET",         "RAMP,SPAN",    "CURRENT,BIAS", "SLAVE,THRESH",
+        "CURRENT,MOD",  "TEC,TEMP",     "SLAVE,SCAN"};
+    static constexpr size_t kProbeCommands = 2;
+    static constexpr size_t kFirstSetting = 3;  // the index of TEC,ONOFF
+    // What the hook of watch_exchanges() has noted.
+    std::vector<size_t> steps;
 };
 
 TEST_F(Poller, OneCycleReadsEverythingInOrderAndTypesTheReport) {
-    // Forgets what was received while connecting, so that the list below is one cycle and nothing
-    // else.
+    // Forgets what was received while connecting, so that the commands compared are one cycle and
+    // nothing else.
     driver->clear_received();
     worker->query();
-    // The first SLAVE,STATUS and TEMP are the probe, where a failure is counted; the status is
-    // then asked again for the report. SLAVE,SCAN closes the cycle because the driver is not
-    // locked.
-    const std::vector<std::string> want = {"SLAVE,STATUS", "TEMP",         "SLAVE,STATUS", "TEC,ONOFF",
-                                           "CURRENT,ONOFF", "ISET",        "TSET",         "RAMP,SPAN",
-                                           "CURRENT,BIAS", "SLAVE,THRESH", "CURRENT,MOD",  "TEC,TEMP",
-                                           "SLAVE,SCAN"};
-    EXPECT_EQ(driver->received(), want);
+    EXPECT_EQ(driver->received(), unlocked_cycle);
     EXPECT_EQ(log->take(), (QStringList{"scan", "report"}));
     const Report& r = log->reports.last();
     EXPECT_EQ(r.keys().mid(0, 3), (QStringList{"LOCK", "KPX", "PDV"}));
@@ -197,10 +209,12 @@
     // Three failures stay below the fourth, at which the worker would reconnect, so this is one
     // episode on one connection.
     for (int i = 0; i < 3; ++i) worker->query();
+    EXPECT_TRUE(worker->link_down());
     EXPECT_EQ(log->link_order, QStringList{"link_lost"});
     EXPECT_TRUE(log->lost_reasons.first().contains("Simulated failure")) << log->lost_reasons.first().toStdString();
     driver->clear_faults();
     worker->query();
+    EXPECT_FALSE(worker->link_down());  // one good cycle ends the episode
     worker->query();
     EXPECT_EQ(log->link_order, (QStringList{"link_lost", "link_restored", "report", "report"}));
 }
@@ -258,6 +272,71 @@
     QObject::connect(worker.get(), &KPXWorker::got_report, worker.get(), [this] { worker->abort(); });
     worker->run();
     EXPECT_EQ(log->take(), (QStringList{"reconnected", "scan", "report", "finished"}));
+}
+
+// From here to the thread test: the worker as a device owner drives it, one cycle() at a time.
+TEST_F(Poller, HookRunsBeforeEachSettingAndNotDuringTheProbe) {
+    watch_exchanges();
+    driver->clear_received();
+    EXPECT_TRUE(worker->cycle());
+    EXPECT_EQ(driver->received(), unlocked_cycle);
+    ASSERT_FALSE(steps.empty());
+    // The numbers only grow, so the first one speaks for all.
+    EXPECT_GE(steps.front(), kProbeCommands);
+    // The settings end just before the scan, the last command.
+    for (size_t i = kFirstSetting; i + 1 < unlocked_cycle.size(); ++i)
+        EXPECT_GT(std::count(steps.begin(), steps.end(), i), 0) << unlocked_cycle[i];
+}
+
+TEST_F(Poller, HookIsNotCalledWhenTheProbeFails) {
+    watch_exchanges();
+    driver->set_fault_for("TEMP", sim::Fault::ErrorReply);
+    EXPECT_TRUE(worker->cycle());  // a failed probe is counted and polling goes on
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(log->take().isEmpty());
+}
+
+TEST_F(Poller, CommandSentFromTheHookLeavesTheCycleWhole) {
+    // Uses the link the worker polls, as an operator's action does; this would block if the
+    // worker kept the device's mutex during the call.
+    worker->between_exchanges = [this, sent = false]() mutable {
+        if (sent) return;
+        sent = true;
+        device->ask("info");
+    };
+    driver->clear_received();
+    EXPECT_TRUE(worker->cycle());
+    EXPECT_EQ(count_received("info"), 1);
+    // Without the extra command, the cycle is the usual one.
+    std::vector<std::string> polled = driver->received();
+    polled.erase(std::remove(polled.begin(), polled.end(), std::string("info")), polled.end());
+    EXPECT_EQ(polled, unlocked_cycle);
+    EXPECT_EQ(log->take(), (QStringList{"scan", "report"}));
+}
+
+TEST_F(Poller, CycleGoesOnAfterAReconnection) {
+    driver->set_fault_for("CURRENT,MOD", sim::Fault::Drop);
+    EXPECT_TRUE(worker->cycle());
+    EXPECT_EQ(log->take(), QStringList{"reconnected"});
+    // The connection is open again, but the episode lasts until the next report.
+    EXPECT_TRUE(worker->link_down());
+    driver->clear_faults();
+    EXPECT_TRUE(worker->cycle());
+    EXPECT_FALSE(worker->link_down());
+    EXPECT_EQ(log->take(), (QStringList{"scan", "report"}));
+    EXPECT_EQ(log->link_order, (QStringList{"link_lost", "link_restored", "report"}));
+}
+
+TEST_F(Poller, CycleSaysWhenPollingMustStop) {
+    // During the probe an unknown command is one more failed probe.
+    driver->set_fault_for("TEMP", sim::Fault::FirmwareUpdate);
+    EXPECT_TRUE(worker->cycle());
+    EXPECT_TRUE(log->take().isEmpty());
+    driver->clear_faults();
+    // After the probe it ends the polling. `finished` is missing because run() is not involved.
+    driver->set_fault_for("CURRENT,ONOFF", sim::Fault::FirmwareUpdate);
+    EXPECT_FALSE(worker->cycle());
+    EXPECT_EQ(log->take(), QStringList{"ask_iap"});
 }
 
 TEST_F(Poller, ClosingTheDeviceStopsThePollerInItsThread) {
